Star atlases often print a star's Flamsteed number and Greek letter together, as in "58 alpha Ori". The resolver accepts "58 Ori" and "alpha Ori", but it finds no match for the two combined. A combined name should find its star, including when the letter is abbreviated or its superscript is typed as a separate word or left out. People copying names from a chart should not have to trim them first.

The constructor registers a star's Bayer letter and its Flamsteed number as separate aliases. When s.flamsteed is above 0 it adds the number followed by c, the constellation suffix, so a star numbered 58 with the suffix " ori" gets "58 ori" but no alias that also carries the letter. The query side has the same blind spot. queryKey applies canonicalLetter only to t.front(), and it joins a superscript typed apart only when that digit is t[1] and t[0] ends in a letter. Both steps therefore assume that the Greek letter is the first word.

Take "58 alf Ori", which splits into "58", "alf" and "ori". Today the front word is the number, so "alf" stays as typed and the key is "58 alf ori", which the constructor does not register. With the letter's position taken into account, the key becomes "58 alpha ori", and the constructor registers exactly that for a star with bayer "alpha" and flamsteed 58. Similarly, "6 alpha 2 cap" keeps its four words today, because t[1] is "alpha" rather than a single digit. It should become "6 alpha2 cap", matching the indexed alias of a star with that number, letter and index.

The tempting shortcut is to drop one of the two parts in queryKey and look up the other. That would make "99 alpha ori" quietly open alpha Ori although the number contradicts the letter. Registering the combined alias means that both parts have to belong to the same star. For a star with a bayerIndex I register the combination with and without the index, since the plain letter form is already accepted without it. If two stars ever share number, letter and constellation, both ids should sit under the same key, just as "alpha Cen" is deliberately ambiguous now.

On the query side I treat the second word as the letter only when there are at least three words and the first is all digits. A two-word query such as "58 ori" therefore keeps position 0 and gives the same key as before. A first word made only of digits cannot end in a letter, so the present superscript rule never fires for such queries and nothing is lost by looking one word further on. A number followed by a two-word constellation name also goes through canonicalLetter at its second word. That is harmless as long as no constellation name starts with a word equal to one of the Greek short forms, which is probably so but worth a check against the names table. After the "hr" split the first word is still "hr", so catalogue numbers do not take the new route.

The new aliases pass false for suggest, as the other designations do, so they do not become spelling suggestions. They do take part in type-ahead, which the find dialog uses through complete: typing "58 a" can now also offer a star numbered 58 whose letter is alpha, beside stars in constellations starting with "a". I accept that, because the typed text really does begin that star's combined name. Tests should pin "58 alpha Ori" and "58 alf Ori" to the same object as "58 Ori", cover an indexed star with the superscript joined, apart and omitted, and check that a wrong number with a right letter gives no match.

@@ -96,7 +96,8 @@
 }
 
 // The lookup key of a typed name: folded, with "hr2061" split and a leading
-// Greek abbreviation spelt out when a constellation follows.
+// Greek abbreviation (or one after a leading number) spelt out when a
+// constellation follows.
 std::string queryKey(std::string_view query) {
     std::vector<std::string> t = tokens(foldName(query));
     if (t.empty()) return {};
@@ -108,14 +109,17 @@
         t.insert(t.begin() + 1, first.substr(2));
         t.front().resize(2);
     }
+    // The Greek letter is the first word, or the second after a Flamsteed number ("58 alf ori").
+    const bool numbered = t.size() >= 3 && std::all_of(t[0].begin(), t[0].end(), isDigit);
+    const std::size_t at = numbered ? 1 : 0;
     // Applied only when more words follow, so a one-word query such as "the" is not turned into
     // "theta".
-    if (t.size() >= 2) t.front() = canonicalLetter(t.front());
+    if (t.size() >= at + 2) t[at] = canonicalLetter(t[at]);
     // "alpha 1 cen" (a superscript typed apart) is "alpha1 cen".
-    if (t.size() >= 3 && t[1].size() == 1 && isDigit(t[1][0]) && !t[0].empty() &&
-        isAlpha(t[0].back())) {
-        t[0] += t[1];
-        t.erase(t.begin() + 1);
+    if (t.size() >= at + 3 && t[at + 1].size() == 1 && isDigit(t[at + 1][0]) &&
+        !t[at].empty() && isAlpha(t[at].back())) {
+        t[at] += t[at + 1];
+        t.erase(t.begin() + (numbered ? 2 : 1));
     }
     std::string key;
     for (const std::string& s : t) {
@@ -281,7 +285,17 @@
                 if (!index.empty()) add(s.bayer + c, id, false);
             }
             // A Flamsteed number of 0 means none, for example "61 cyg".
-            if (s.flamsteed > 0) add(std::to_string(s.flamsteed) + c, id, false);
+            if (s.flamsteed > 0) {
+                const std::string number = std::to_string(s.flamsteed);
+                add(number + c, id, false);
+                // Atlases print number and letter together, for example "58 alpha ori". The
+                // letter's index may be left out here too.
+                if (!s.bayer.empty()) {
+                    const std::string lettered = number + " " + s.bayer;
+                    add(lettered + c, id, false);
+                    if (s.bayerIndex > 0) add(lettered + std::to_string(s.bayerIndex) + c, id, false);
+                }
+            }
         }
         add("hr " + std::to_string(s.hr), id, false);
         if (s.hd > 0) add("hd " + std::to_string(s.hd), id, false);
